When parse refuses an AddFileNameSuffix pattern because of something written in it, the message quotes the whole pattern and gives a reason, but not where the fault is. Some reasons also mislead: "%123d" is told that only %d with a width is allowed, and a stray percent sign at the end of "_%03d 100%" is reported as a second page number. Please have these refusals name the offending piece and its position, give the width limit when it is exceeded, and explain a trailing percent sign. The patterns that are accepted must stay the same.

parse refuses a pattern in several places, and each of them goes through refused, which quotes the whole pattern and appends a fixed reason. That is enough for a pattern as short as "%s". In a longer suffix with literal text, "%%" pairs and a field, whoever wrote the configuration has to work out which character the reason is about. Result is documented as carrying a message that says what went wrong and where, and these messages leave out the second half.

Two of the reasons also point in the wrong direction. The width loop reads at most two digits, so for "_%123d" it stops with width_ at 12 and k on the '3'. The check for the conversion letter then fails, and the message says that only %d with an optional zero flag and width is allowed. The user did write a %d with a width, so the real objection, the length of the width, is never stated. The other case is a percent sign at the very end. In "_%03d 100%" the field has already been read, so the converted check fires first and claims that only one page number may be given, although the pattern contains just one.

I want a second helper next to refused, refusedAt, which takes the indices of the first and last character at fault and adds that piece and its position to the reason. It hands the result to refused, so the opening of the message and the existing reasons keep their wording and only gain a parenthesis. The alternative is to build the position into each reason by hand, but that repeats the same slicing and counting at every return. The refusal for a pattern without any page number has no place to point at, so it keeps calling refused directly.

The helper has to be careful with QString::arg, because the piece usually begins with a percent sign. A piece such as "%12" looks exactly like a place marker, and chained arg calls would scan it again. Passing the three strings in one arg call replaces the markers in a single pass, and refused already does the same with pattern and why. For the slice I use mid rather than sliced. When a pattern such as "%03" ends before its letter, k equals the size, and mid clamps the length where sliced would assert.

For the width, the tempting fix is to let the loop consume every digit and leave the rest to the kWidestNumber comparison. That would quietly change what is accepted: "%0003d" is refused today because the loop stops after "00", but it would then pass with width 3. I would rather keep the loop as it is and test for a third digit right after it. Such patterns are still refused, now with the reason that the width may have at most two digits. A two-digit width above the limit still reaches the comparison, and its message now includes kWidestNumber, so "%12d" tells the user that 10 is the widest allowed.

The trailing percent sign needs its own check, placed after the "%%" case and before the converted check. With that order, "_%03d 100%" is refused because of the "%" at character 10, with the advice to write "%%" for a percent sign. "_%123d" reports the piece "%123" at character 2. A real second field, as in "%d_%d", still gets the existing reason, now with "%" at character 4. Positions count from 1, since they are meant for a person reading the pattern, and they count QChar units, so a character outside the basic plane counts as two.

No accepted pattern is affected: both new checks only catch input that the present code refuses a few statements later. The virtual printer and the command-line tool build page names from a suffix that has already been parsed, so their file names stay as they are. Only the error text differs, and any test that compares a complete message probably needs checking, although the old reasons survive as substrings except for the two misleading cases.

Tests should pin the messages for "_%123d", "_%03d 100%", "%12d" and "%03", because these cover the new width check, the trailing sign, the stated limit and the clamped slice. It is also worth asserting that "%0003d" stays refused and that "%10d" still parses, since those two sit right at the edges of the width handling.

@@ -3,7 +3,8 @@
  * field, then builds page file names from it. parse walks the pattern once. It appends characters
  * to before_ until the single conversion is read and to after_ after that. format and pageFile
  * only use what parse stored, and the constructor is private, so every suffix comes from a
- * successful parse.
+ * successful parse. A refusal caused by something in the pattern names that piece and its
+ * position, so that the user can find it in the configuration.
  */
 #include "report/engine/emf/page_number_suffix.h"
 
@@ -18,6 +19,14 @@
     return fail(QStringLiteral("AddFileNameSuffix \"%1\" is not a page-number suffix: %2").arg(pattern, why));
 }
 
+// Refuses the pattern for the piece from index `first` to index `last`, both included. The message
+// counts characters from 1. `last` may lie past the end, when the pattern stops too early.
+Failure refusedAt(const QString& pattern, const QString& why, qsizetype first, qsizetype last) {
+    // One arg call for all three: the piece may itself look like a place marker ("%12").
+    const QString piece = pattern.mid(first, last - first + 1);
+    return refused(pattern, QStringLiteral("%1 (\"%2\" at character %3)").arg(why, piece, QString::number(first + 1)));
+}
+
 }  // namespace
 
 Result<PageNumberSuffix> PageNumberSuffix::parse(const QString& pattern) {
@@ -26,7 +35,7 @@
     QString* literal = &suffix.before_;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == u'/' || c == u'\\') return refused(pattern, QStringLiteral("it may not name a folder"));
+        if (c == u'/' || c == u'\\') return refusedAt(pattern, QStringLiteral("it may not name a folder"), i, i);
         if (c != u'%') {
             *literal += c;
             continue;
@@ -36,19 +45,24 @@
             ++i;
             continue;
         }
-        if (converted) return refused(pattern, QStringLiteral("only one page number may be given"));
+        // Checked before `converted`: a stray sign at the end, as in "%d 100%", is no second number.
+        if (i + 1 == pattern.size())
+            return refusedAt(pattern, QStringLiteral("nothing follows the last percent sign, write %% for the sign itself"), i, i);
+        if (converted) return refusedAt(pattern, QStringLiteral("only one page number may be given"), i, i);
         qsizetype k = i + 1;
         // The zero flag is recognised only directly after the percent sign, so "%-3d" or "%+d"
         // fail at the conversion-letter check.
         if (k < pattern.size() && pattern.at(k) == u'0') suffix.zeroPadded_ = true, ++k;
-        // At most two width digits are read: "%123d" stops after "12" and is refused because the
-        // next character, '3', is not d, i or u, while "%12d" passes the loop but fails the
-        // kWidestNumber check.
+        // At most two width digits are read: "%123d" stops after "12" and is refused for its third
+        // digit, while "%12d" passes the loop but fails the kWidestNumber check.
         const qsizetype digits = k;
         while (k < pattern.size() && pattern.at(k).isDigit() && k - digits < 2) suffix.width_ = suffix.width_ * 10 + pattern.at(k++).digitValue();
+        if (k < pattern.size() && pattern.at(k).isDigit())
+            return refusedAt(pattern, QStringLiteral("the width may have at most two digits"), i, k);
         if (k >= pattern.size() || (pattern.at(k) != u'd' && pattern.at(k) != u'i' && pattern.at(k) != u'u'))
-            return refused(pattern, QStringLiteral("only %d with an optional zero flag and width is allowed"));
-        if (suffix.width_ > kWidestNumber) return refused(pattern, QStringLiteral("the width is too large"));
+            return refusedAt(pattern, QStringLiteral("only %d with an optional zero flag and width is allowed"), i, k);
+        if (suffix.width_ > kWidestNumber)
+            return refusedAt(pattern, QStringLiteral("the width is too large, the widest allowed is %1").arg(kWidestNumber), i, k);
         converted = true;
         literal = &suffix.after_;
         i = k;
